The contact sheet shows every picture at twice its size but says nothing about the palette behind it. A reviewer cannot see which colours were chosen, or whether entries are wasted on colours that no pixel has. Show each picture's stored palette with it on the sheet, in index order, with unused entries easy to tell apart, so that palette quality can be judged at a glance.

The contact sheet reads each pixel's colour from the stored bytes at `6 + 3 * idx` and paints a 2 by 2 block with it. So a palette entry reaches the sheet only through the pixels that use it. An entry that no pixel uses leaves no trace, and two nearly equal entries look like one flat area. Quantising always yields exactly the requested number of entries, so a picture with few colours probably carries spare ones, and the sheet is the natural place to notice that.

I want a grid of swatches under each picture, sixteen to a row, so that the column is the low hex digit of the index. The colours should come from `img.bytes`, as the picture's do, because reading `img.q.palette` would hide a mistake in the stored blue, green, red order. Bytes 0x10, 0x20, 0x30 must therefore appear as red 0x30, green 0x20, blue 0x10. Which entries are used can come from `img.q.indices`, which holds one index per pixel. The text dump could list the same facts, but it is no help to someone judging colours by eye.

The sheet's background is white, so a bare white swatch would vanish. Each swatch therefore needs a frame, and the frame's colour can carry the second fact: grey for a used entry, red for an unused one. The inside is filled either way, so the wasted colour itself stays visible. Leaving unused swatches empty would make an unused entry look just like a used white one. A red entry that is used is still recognisable, because its frame is grey.

The layout has to reserve the room, or the swatches would run into the next row of pictures. For a 32 by 32 picture with 16 colours and a short name, the slot is now 64 wide and 76 high, counting the 12 pixels for the label. With swatches of 8 pixels the grid is 128 wide, so the slot becomes 128 wide and 88 high: the old 76, a gap of 4 and one row of 8. A picture of 100 by 40 with 64 colours keeps its width of 200, while its height goes from 92 to 128, because four swatch rows take 32. Narrow pictures take more width than before, so rows on the sheet may wrap sooner.

The grid belongs after the pixel loops, 4 pixels below the picture's last row. A test should pin down that entry 17 lands in the second column of the second row, 8 pixels right of and below the grid's corner. It should also check that an entry missing from the indices gets the red frame, and that a slot's height covers all four rows of a 64-colour palette. Only the sheet's PNG should change, since the new code reads the built images and does not modify them.

@@ -135,8 +135,36 @@
     return out;
 }
 
-// Every picture at twice its size on a grey checkerboard, drawn from the
-// stored bytes decoded again, so the sheet shows what the panel will show.
+// The contact sheet's palette swatches: their size with the frame, how many
+// stand side by side, and the space between them and the picture above.
+constexpr int kSwatch = 8, kSwatchesPerRow = 16, kPaletteGap = 4;
+
+int palette_height(const BuiltImage &img)
+{
+    const int entries = static_cast<int>(img.q.palette.size());
+    return (entries + kSwatchesPerRow - 1) / kSwatchesPerRow * kSwatch;
+}
+
+// The stored palette in index order, left to right and then down. A grey
+// frame marks an entry that some pixel uses, a red one an entry that none does.
+void draw_palette(assetkit::RgbImage &sheet, int x, int y, const BuiltImage &img)
+{
+    using assetkit::Rgb;
+    const int entries = static_cast<int>(img.q.palette.size());
+    std::vector<bool> used(img.q.palette.size(), false);
+    for (std::uint8_t index : img.q.indices)
+        used[index] = true;
+    for (int i = 0; i < entries; ++i) {
+        const int sx = x + i % kSwatchesPerRow * kSwatch, sy = y + i / kSwatchesPerRow * kSwatch;
+        const std::uint8_t *e = &img.bytes[6 + 3 * i];
+        sheet.fill_rect(sx, sy, kSwatch, kSwatch, Rgb{e[2], e[1], e[0]});
+        sheet.frame_rect(sx, sy, kSwatch, kSwatch, used[i] ? Rgb{150, 150, 150} : Rgb{220, 0, 0});
+    }
+}
+
+// Every picture at twice its size on a grey checkerboard, with its palette
+// beneath, drawn from the stored bytes decoded again, so the sheet shows what
+// the panel will show.
 void write_contact_sheet(const std::vector<BuiltImage> &images, const std::string &path)
 {
     using assetkit::Rgb;
@@ -148,8 +176,9 @@
     std::vector<Slot> slots;
     const int max_row_w = 560;
     for (const BuiltImage &img : images) {
-        int w = std::max(img.spec->width * 2, static_cast<int>(img.spec->file_stem.size()) * 4),
-            h = img.spec->height * 2 + label_h;
+        int w = std::max({img.spec->width * 2, static_cast<int>(img.spec->file_stem.size()) * 4,
+                          kSwatchesPerRow * kSwatch}),
+            h = img.spec->height * 2 + label_h + kPaletteGap + palette_height(img);
         if (x + w > max_row_w && x > pad) {
             x = pad;
             y += row_h + pad;
@@ -182,6 +211,7 @@
                 const std::uint8_t *e = &img.bytes[6 + 3 * idx];
                 sheet.fill_rect(ox + 2 * px, oy + 2 * py, 2, 2, Rgb{e[2], e[1], e[0]});
             }
+        draw_palette(sheet, ox, oy + 2 * s.height + kPaletteGap, img);
     }
     sheet.write_png(path);
 }
